The action-list figures compare separate runs: the 10,000-action run against the 1,000-action run, and each run against the bare sends of its messages. A slow spell of a shared machine during one of them distorts the ratio. The flash-definition and long-parameter growths are already measured in pairs. Measure the action-list ratios in pairs too, under their present labels, and print the best of five separate runs beside them. The time per action should also become the best of five. The work a benchmark times alone and the work it times in pairs should have one definition, because the long-parameter setup is written out twice today and the two copies can drift apart.

The action-list part of the report rests on two benchmarks, BM_RunActionList and BM_BareSends, each registered for 1,000 and 10,000 actions without repetitions. After all benchmarks have run, main divides their times: the run by the bare sends at each count, and the 10,000 run by the 1,000 run, divided by ten. Every one of those ratios therefore has a numerator and a denominator taken at different moments of the program.

That is the weakness PairedRuns.h describes. The machine shares its cores and runs at about half speed for spells of several seconds, so a ratio of separate runs depends on where a spell falls. The flash definitions and the long parameters already go through RegisterGrowth for this reason. The action list does not, although its figures are ratios of the same sort.

A worked case shows the size of the error. Suppose the 1,000-action run takes t at full speed and the list is perfectly linear, so the 10,000-action run takes 10t. If a half-speed spell covers only the larger run, it reads 20t, and the present expression gives 20 / 10 = 2 where the label promises 1 for linear. With the two sizes run back to back inside the same spell, the pair reads 20t against 2t, and the figure is 1. A pair that straddles the edge of a spell is still wrong, but the median discards a few such pairs.

The tools for this exist already. RegisterPairedRatio takes a run and its baseline and reports the counter "ratio", while RegisterGrowth without a bare baseline reports the median of large over small as "growth". The second speaks of N and 2N, but nothing in its arithmetic needs a factor of two. I can hand it 1,000 and 10,000 actions and keep the division by ten in main, with a comment at the registration saying that linear gives 10 there.

The obstacle is the host. Host takes `bare` in its constructor and calls KeepHostRecord, and both the plug-in and SendTextToHost work through that one kept record. Two Hosts alive together would compete for it, and the last one made would receive the messages of both sides. FakeHost also installs its own application-tools implementation for as long as it lives, so two of them at once is asking for trouble.

I therefore use one Host for both sides and let the listener change its role. Listener already keeps `bare_` as a plain member, so a small setter is enough, and each side sets the role in its prepare function, which PairedRuns calls before each spell of runs and does not time. This also makes the comparison fairer, because the run and its baseline go through the same message system object and the same record vectors. Giving the baseline a message system of its own, as BareMessagesOfLong does, would change what the figure means: the action list's baseline is meant to include the fake host's own cost.

The second problem is duplication. BM_LongParameter and the lambda in RegisterGrowths both build a ScriptedDesktop, a ScopedDesktop and a BareHost, both make the list with LongAction, and both settle the flash by advancing the clock 11'000 ms and stepping. A comment in the second copy refers back to the first. Adding the action list to the pairs in the same way would give it two copies as well, and the best-of-five figure and the paired figure are only worth printing side by side if they time the same work.

PairedSide is the natural single form, since it already separates the timed run from prepare and settle. Each kind of work becomes one function that returns a PairedSide: ListRun, ListBareSends, FlashRead, LongRun and LongBareMessages. A small TimeSide drives such a side inside a benchmark::State loop, calling prepare before the loop and settle between PauseTiming and ResumeTiming. When a side has no settle function, TimeSide leaves the timer alone, so the flash reading and the bare long messages keep an undisturbed loop as they have now.

For the long parameters I keep the paired form of prepare: it destroys the registry, runs the list once and settles. In BM_LongParameter the registry is new at that point anyway, so the first, name-learning run stays untimed as before. The reason for that untimed run is worth keeping, so its comment moves to LongRun with the code it explains. The timed part is the same in both callers: RunActionList, followed by StepFlashes for kFlashModels only.

The check that a list ran to its end needs care. Today the loop calls SkipWithError when Next() differs from count and then carries on to ResumeTiming, although the library expects the loop to be left after such an error. A side has no State to report to, so ListRun's settle records the early stop in the Host, and BM_RunActionList calls SkipWithError with the same text once the loop is over. The pairs do not report it themselves. BM_RunActionList runs the same lists at the same counts, so an early stop still costs the report its time per action, and Seconds marks the report incomplete.

The messages of the baseline can be simplified on the way. They are held as a vector of vectors, one per action, but the loop only sends them in order. A flat vector of code and text pairs is enough. For a count of 2, the present structure holds one inner vector of three texts for the property action and one of two for the menu return; the flat one holds the same five texts in the same order. The sends, their codes and their texts do not change.

In the report, the unadorned labels go to the paired figures, and the separate runs get ", best of 5 each", which is how the flash definitions are already printed. That suffix has to be true, so both action-list benchmarks need Repetitions(5). RatioReporter keeps the best time of a repeated benchmark under its name without the repeat count, so the lookups of "BM_RunActionList/1000" and its siblings still work, and the time per action becomes the best of five as a consequence. The program will take longer to run, which is the price the other paired figures already pay.

I do not attach goals to the action-list figures. They are Info rows now, and choosing a limit needs steady numbers first, which is what this change is meant to provide. The fours with a bare baseline are not needed either: they exist for texts of megabytes that outgrow the shared cache, while these lists consist of short messages.

This is a benchmark program, so a check is mostly a matter of running it. A complete run should exit with zero, which requires that every counter main asks for was registered under exactly that name: "BM_Paired/ActionList/1000", "BM_Paired/ActionList/10000" and "BM_Growth/ActionList". It is also worth confirming that the bare side really drops its messages after a run side has gone before it, since the pairs alternate which goes first; a forgotten SetBare would show as a ratio close to 1.

@@ -2,7 +2,9 @@
 // and of 10,000 actions whose types complete at once (open associated property, menu return),
 // run end to end through the fake host's synchronous message system / the same messages sent
 // through that message system to a listener that does nothing with them. Also the time per
-// action and its growth from 1,000 to 10,000 actions (1.00: linear).
+// action and its growth from 1,000 to 10,000 actions (1.00: linear). Both ratios are measured in
+// pairs (PairedRuns.h), with the best of five separate runs of each side printed beside them.
+// What a benchmark times alone and what it times in pairs is one definition, a PairedSide.
 // Growth on long input (2N / N; 2.00 is linear), against the goal 2.3, measured in pairs
 // (PairedRuns.h; the best of five runs of each size is printed beside it):
 //   - the scene start-up's reading of 20,000 and 40,000 named flash definitions from Config.ini;
@@ -100,6 +102,8 @@
         registration_.listener = this;
     }
     zkv3d::ListenerRegistration* Registration() { return &registration_; }
+    // Changes the role between runs: a run and its bare baseline can share one host.
+    void SetBare(bool bare) { bare_ = bare; }
     bool OnEvent(zkv3d::MessageRecord* message) override {
         if (bare_ || message->code != zkv3d::code::kCommandText || message->payload == nullptr)
             return true;
@@ -114,9 +118,10 @@
     zkv3d::ListenerRegistration registration_;
 };
 
-// One host per benchmark, its record kept for the plug-in's code.
+// One host per benchmark, its record kept for the plug-in's code. There is one kept record, so
+// the two sides of a pair share the host, and each sets the listener's role before its runs.
 struct Host {
-    explicit Host(bool bare) : listener(bare) {
+    Host() {
         xui::KeepHostRecord(host.Record());
         host.Messages().AddListener(listener.Registration());
     }
@@ -131,8 +136,27 @@
         host.Messages().ClearRecords();
     }
     xui::testing::FakeHost host;
-    Listener listener;
-};
+    Listener listener{false};
+    // A run of an action list ended before its last action.
+    bool stoppedEarly = false;
+};
+
+using xui::bench::PairedSide;
+
+// Times one side by itself, for the benchmarks the console shows: prepared once, settled
+// between the runs, neither of them timed.
+void TimeSide(benchmark::State& state, const PairedSide& side) {
+    if (side.prepare)
+        side.prepare();
+    for (auto _ : state) {
+        side.run();
+        if (side.settle) {
+            state.PauseTiming();
+            side.settle();
+            state.ResumeTiming();
+        }
+    }
+}
 
 std::string ActionList(int count) {
     std::string list;
@@ -143,53 +167,78 @@
     return list;
 }
 
+// A list of `count` actions, run end to end by the plug-in through `host`.
+PairedSide ListRun(const std::shared_ptr<Host>& host, int count) {
+    const auto list = std::make_shared<const std::string>(ActionList(count));
+    return PairedSide{[list] { xui::GetActionRegistry()->RunActionList(*list); },
+                      // The registry is made here, not inside the first timed run.
+                      [host] {
+                          host->listener.SetBare(false);
+                          xui::GetActionRegistry();
+                      },
+                      [host, count] {
+                          if (xui::GetActionRegistry()->Next() != count)
+                              host->stoppedEarly = true;
+                          host->Forget();
+                      }};
+}
+
 void BM_RunActionList(benchmark::State& state) {
     const int count = int(state.range(0));
-    Host h(false);
-    const std::string list = ActionList(count);
-    CCustomCmdCtrl* registry = xui::GetActionRegistry();
-    for (auto _ : state) {
-        registry->RunActionList(list);
-        state.PauseTiming();
-        if (registry->Next() != count)
-            state.SkipWithError("the run stopped early");
-        h.Forget();
-        state.ResumeTiming();
-    }
+    const auto host = std::make_shared<Host>();
+    TimeSide(state, ListRun(host, count));
+    if (host->stoppedEarly)
+        state.SkipWithError("the run stopped early");
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RunActionList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The messages of the same run, sent as the plug-in sends them (command text, host request,
-// completion), each delivered to a listener that does nothing.
+BENCHMARK(BM_RunActionList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The messages of the same run in order, as the plug-in sends them (command text, host request,
+// completion): code and text.
+std::vector<std::pair<uint32_t, std::string>> ListMessages(int count) {
+    std::vector<std::pair<uint32_t, std::string>> messages;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            const std::string model = "场景.建筑." + std::to_string(i);
+            messages.push_back({zkv3d::code::kCommandText, "XUI_OpenProperty," + model});
+            messages.push_back({zkv3d::code::kOpenProperty, "OpenProperty," + model});
+            messages.push_back(
+                {zkv3d::code::kCommandText, "XUI_AppCmdDone,XUI_OpenProperty," + model});
+        } else {
+            messages.push_back({zkv3d::code::kCommandText, "XUI_MenuReturn,无需参数"});
+            messages.push_back(
+                {zkv3d::code::kCommandText, "XUI_AppCmdDone,XUI_MenuReturn,无需参数"});
+        }
+    }
+    return messages;
+}
+
+// The baseline of ListRun: its messages sent through the same host, each delivered to a
+// listener that does nothing.
+PairedSide ListBareSends(const std::shared_ptr<Host>& host, int count) {
+    const auto messages =
+        std::make_shared<const std::vector<std::pair<uint32_t, std::string>>>(ListMessages(count));
+    return PairedSide{[messages] {
+                          for (const auto& [code, text] : *messages)
+                              xui::SendTextToHost(code, xui::ListenerId(), text);
+                      },
+                      [host] { host->listener.SetBare(true); }, [host] { host->Forget(); }};
+}
+
 void BM_BareSends(benchmark::State& state) {
     const int count = int(state.range(0));
-    Host h(true);
-    std::vector<std::vector<std::pair<uint32_t, std::string>>> messages(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto& m = messages[size_t(i)];
-        if (i % 2 == 0) {
-            const std::string model = "场景.建筑." + std::to_string(i);
-            m = {{zkv3d::code::kCommandText, "XUI_OpenProperty," + model},
-                 {zkv3d::code::kOpenProperty, "OpenProperty," + model},
-                 {zkv3d::code::kCommandText, "XUI_AppCmdDone,XUI_OpenProperty," + model}};
-        } else {
-            m = {{zkv3d::code::kCommandText, "XUI_MenuReturn,无需参数"},
-                 {zkv3d::code::kCommandText, "XUI_AppCmdDone,XUI_MenuReturn,无需参数"}};
-        }
-    }
-    for (auto _ : state) {
-        for (const auto& action : messages) {
-            for (const auto& [code, text] : action)
-                xui::SendTextToHost(code, xui::ListenerId(), text);
-        }
-        state.PauseTiming();
-        h.Forget();
-        state.ResumeTiming();
-    }
+    TimeSide(state, ListBareSends(std::make_shared<Host>(), count));
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BareSends)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSends)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Config.ini with `count` named flash definitions, all listed in "ItemList".
 void WriteFlashDefinitions(int count) {
@@ -206,10 +255,14 @@
     std::fclose(file);
 }
 
+// The reading of `count` definitions. Two sizes in a pair take turns at the one Config.ini.
+PairedSide FlashRead(int count) {
+    return PairedSide{
+        [] { xui::ReadFlashDefinitions(); }, [count] { WriteFlashDefinitions(count); }, {}};
+}
+
 void BM_FlashDefinitions(benchmark::State& state) {
-    WriteFlashDefinitions(int(state.range(0)));
-    for (auto _ : state)
-        xui::ReadFlashDefinitions();
+    TimeSide(state, FlashRead(int(state.range(0))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove("Config.ini");
 }
@@ -286,34 +339,44 @@
     Listener listener;
 };
 
-void BM_LongParameter(benchmark::State& state) {
-    const auto kind = LongKind(state.range(0));
-    // The flashes' clock is the desktop's: each run's flash is made to end between the runs.
+// The bare host with a desktop of its own. The flashes' clock is the desktop's: each run's
+// flash is made to end between the runs.
+struct LongHost {
     xui::testing::ScriptedDesktop desktop;
-    xui::testing::ScopedDesktop scoped(&desktop);
-    BareHost h;
-    const std::string list = LongAction(kind, size_t(state.range(1)));
-    CCustomCmdCtrl* registry = xui::GetActionRegistry();
+    xui::testing::ScopedDesktop scoped{&desktop};
+    BareHost host;
+};
+
+// One action of about `bytes` bytes of parameter, run by the plug-in through `shared`.
+PairedSide LongRun(const std::shared_ptr<LongHost>& shared, LongKind kind, size_t bytes) {
+    const auto list = std::make_shared<const std::string>(LongAction(kind, bytes));
     // Every run does the same work: the flash a run started has ended (its ten seconds passed)
     // before the next starts, so a step steps that flash alone; and the list runs once untimed,
     // so every timed run switches every layer (a first run only remembers the names it meets,
     // which made the first size's best run a cheaper kind of work than the second's).
-    const auto settle = [&] {
+    const auto settle = [kind, shared] {
         if (kind == kFlashModels) {
-            desktop.AdvanceMilliseconds(11'000);
+            shared->desktop.AdvanceMilliseconds(11'000);
             xui::StepFlashes();
         }
     };
-    registry->RunActionList(list);
-    settle();
-    for (auto _ : state) {
-        registry->RunActionList(list);
-        if (kind == kFlashModels)
-            xui::StepFlashes();
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-    }
+    return PairedSide{[kind, list] {
+                          xui::GetActionRegistry()->RunActionList(*list);
+                          if (kind == kFlashModels)
+                              xui::StepFlashes();
+                      },
+                      // Each size's spell starts from a registry that met only its own list, once.
+                      [list, settle] {
+                          xui::GetActionRegistry(true);
+                          xui::GetActionRegistry()->RunActionList(*list);
+                          settle();
+                      },
+                      settle};
+}
+
+void BM_LongParameter(benchmark::State& state) {
+    TimeSide(state, LongRun(std::make_shared<LongHost>(), LongKind(state.range(0)),
+                            size_t(state.range(1))));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
 }
 BENCHMARK(BM_LongParameter)
@@ -383,12 +446,16 @@
     Listener listener_{true};
 };
 
+// The baseline of LongRun at the same size.
+PairedSide LongBareMessages(const std::shared_ptr<BareMessagesOfLong>& bare, LongKind kind,
+                            size_t bytes) {
+    const auto list = std::make_shared<const std::string>(LongAction(kind, bytes));
+    return PairedSide{[kind, bare, list] { bare->Run(kind, *list); }, {}, {}};
+}
+
 void BM_BareLongParameter(benchmark::State& state) {
-    const auto kind = LongKind(state.range(0));
-    BareMessagesOfLong bare;
-    const std::string list = LongAction(kind, size_t(state.range(1)));
-    for (auto _ : state)
-        bare.Run(kind, list);
+    TimeSide(state, LongBareMessages(std::make_shared<BareMessagesOfLong>(),
+                                     LongKind(state.range(0)), size_t(state.range(1))));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
 }
 BENCHMARK(BM_BareLongParameter)
@@ -396,55 +463,33 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-// The growth figures, measured in pairs (PairedRuns.h).
-void RegisterGrowths() {
+// The figures measured in pairs (PairedRuns.h), made of the sides the benchmarks above time
+// alone.
+void RegisterPairedFigures() {
     using xui::bench::GrowthCase;
-    using xui::bench::PairedSide;
+    using xui::bench::PairedCase;
+    for (const int count : {1000, 10000}) {
+        xui::bench::RegisterPairedRatio("ActionList/" + std::to_string(count), [count] {
+            const auto host = std::make_shared<Host>();
+            return PairedCase{ListRun(host, count), ListBareSends(host, count)};
+        });
+    }
+    // Ten times the actions, not twice: linear gives 10 here, which the printed figure divides
+    // by 10.
+    xui::bench::RegisterGrowth("ActionList", [] {
+        const auto host = std::make_shared<Host>();
+        return GrowthCase{ListRun(host, 1000), ListRun(host, 10000), {}, {}};
+    });
     xui::bench::RegisterGrowth("FlashDefinitions", [] {
-        // The two sizes take turns at the one Config.ini.
-        const auto side = [](int count) {
-            return PairedSide{
-                [] { xui::ReadFlashDefinitions(); }, [count] { WriteFlashDefinitions(count); }, {}};
-        };
-        return GrowthCase{side(20000), side(40000), {}, {}};
+        return GrowthCase{FlashRead(20000), FlashRead(40000), {}, {}};
     });
     for (const LongKind kind : {kLayerNames, kFlashModels, kViewpointName}) {
         xui::bench::RegisterGrowth("LongParameter/" + std::to_string(kind), [kind] {
-            struct Shared {
-                xui::testing::ScriptedDesktop desktop;
-                xui::testing::ScopedDesktop scoped{&desktop};
-                BareHost host;
-            };
-            const auto shared = std::make_shared<Shared>();
+            const auto shared = std::make_shared<LongHost>();
             const auto bare = std::make_shared<BareMessagesOfLong>();
-            const auto bareSide = [kind, bare](size_t bytes) {
-                const auto list = std::make_shared<const std::string>(LongAction(kind, bytes));
-                return PairedSide{[kind, bare, list] { bare->Run(kind, *list); }, {}, {}};
-            };
-            const auto side = [kind, shared](size_t bytes) {
-                const auto list = std::make_shared<const std::string>(LongAction(kind, bytes));
-                // As in BM_LongParameter: the flash a run started has ended before the next.
-                const auto settle = [kind, shared] {
-                    if (kind == kFlashModels) {
-                        shared->desktop.AdvanceMilliseconds(11'000);
-                        xui::StepFlashes();
-                    }
-                };
-                return PairedSide{
-                    [kind, list] {
-                        xui::GetActionRegistry()->RunActionList(*list);
-                        if (kind == kFlashModels)
-                            xui::StepFlashes();
-                    },
-                    // Each size's spell starts from a registry that met only its own list, once.
-                    [list, settle] {
-                        xui::GetActionRegistry(true);
-                        xui::GetActionRegistry()->RunActionList(*list);
-                        settle();
-                    },
-                    settle};
-            };
-            return GrowthCase{side(2 << 20), side(4 << 20), bareSide(2 << 20), bareSide(4 << 20)};
+            return GrowthCase{LongRun(shared, kind, 2 << 20), LongRun(shared, kind, 4 << 20),
+                              LongBareMessages(bare, kind, 2 << 20),
+                              LongBareMessages(bare, kind, 4 << 20)};
         });
     }
 }
@@ -454,7 +499,7 @@
 int main(int argc, char** argv) {
     xui::bench::InitializeSteadyRuns(&argc, argv);
     BenchRoot root;
-    RegisterGrowths();
+    RegisterPairedFigures();
     xui::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     xui::bench::Figures figures;
@@ -462,12 +507,18 @@
         const std::string run = "BM_RunActionList/" + std::to_string(count);
         const std::string actions = std::to_string(count) + " actions: ";
         figures.Info(actions + "us per action", reporter.Seconds(run) / count * 1e6);
-        figures.Info(actions + "run / bare sends of its messages",
+        const std::string against = actions + "run / bare sends of its messages";
+        figures.Info(against + ", best of 5 each",
                      reporter.Ratio(run, "BM_BareSends/" + std::to_string(count)));
-    }
+        figures.Info(against,
+                     reporter.Counter("BM_Paired/ActionList/" + std::to_string(count), "ratio"),
+                     "in pairs");
+    }
+    figures.Info("time per action, 10,000 / 1,000 actions, best of 5 each",
+                 reporter.Ratio("BM_RunActionList/10000", "BM_RunActionList/1000") / 10);
     figures.Info("time per action, 10,000 / 1,000 actions",
-                 reporter.Ratio("BM_RunActionList/10000", "BM_RunActionList/1000") / 10,
-                 "linear gives 1");
+                 reporter.Counter("BM_Growth/ActionList", "growth") / 10,
+                 "linear gives 1; in pairs");
     figures.Info("flash definitions read at scene start-up, 40,000 / 20,000, best of 5 each",
                  reporter.Ratio("BM_FlashDefinitions/40000", "BM_FlashDefinitions/20000"));
     figures.AtMost("flash definitions read at scene start-up, 40,000 / 20,000",
